Setting a property on an element emits "notify" even when the new value equals the one it already holds. An application that listens for changes, or a controller that sets the same value again and again, therefore gets notifications about nothing. A notification should be emitted only when the stored value really changes, and a handler must still be able to read the property. Stored and returned values stay as they are.

`SetProperty` writes the incoming GValue into the field and never looks at what was there before. The flags in `SpecOf` are read-write, static strings, mutable while playing and sometimes controllable, so GObject applies its default rule: it queues a notification after every successful set, whatever the value was. The code has no place that knows whether anything changed. This matters most for controlled properties, because `SyncProperties` hands them their values for a given moment, probably once per frame, and a stretch of a control curve that changes too little to move an integer property then causes a notification each time.

GObject has a flag for this case, `G_PARAM_EXPLICIT_NOTIFY`, which makes the class responsible for notifying. I set it on every spec and let `SetProperty` call `g_object_notify` when the field held something else. The two parts only work together: without the flag GObject would still notify on its own, and without the call nobody would hear of real changes. Comparing in the filter and mixer callbacks would not do, since they only pass the id and the GValue on and would have to repeat the dispatch over `Property::Kind`. The comparison belongs next to the write, where the field's type is known.

The notification has to come after the lock is released. A handler for "notify" commonly reads the property back, `GetProperty` takes the same `ElementLock`, and the object lock is not recursive, so emitting under it could deadlock. I therefore put the locked transfer in a helper that answers whether the field changed, and `SetProperty` notifies once that helper has returned. The comparison and the write happen under one lock, so no other thread that respects the lock can slip a value in between them.

Take `threads`, whose field holds 4. Setting 4 today writes 4 and notifies; with the new lines it writes 4, finds no difference and stays silent. Setting 8 writes 8 and notifies in both cases. For `member`, a null string is stored as an empty one, so setting null on an unset member compares empty with empty and emits nothing, while going from "kv_algoC" to null still notifies. I always perform the assignment, even when the values compare equal, because a double of -0.0 equals 0.0 and the field should still end up with exactly what was passed in.

A caller that relied on a notification after setting an identical value no longer gets one, and that is the intended difference. A test should connect to "notify::threads", set the current value and expect no call, then set another value and expect one. The handler should read the property with `g_object_get`, which pins down both the new value and the absence of a deadlock. The same pair of checks on `member`, with null on an unset text, covers the string comparison.

@@ -46,8 +46,9 @@
 GParamSpec* SpecOf(const Property& property) {
   // Every property can be read and written, even while playing. The names and texts are literals
   // in constexpr tables, so GObject may keep the pointers instead of copying them.
-  auto flags =
-      static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING);
+  // GObject would notify after every set; with explicit notify SetProperty does it, for real changes.
+  auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                        G_PARAM_EXPLICIT_NOTIFY | GST_PARAM_MUTABLE_PLAYING);
   if (property.isControllable) flags = static_cast<GParamFlags>(flags | GST_PARAM_CONTROLLABLE);
   // Bounds and initial values are stored as double. Integer, Choice and Flags specs truncate them
   // back to whole numbers.
@@ -85,34 +86,49 @@
   }
 }
 
-void SetProperty(Element& element, std::span<const Property> properties, guint id, const GValue* value) {
-  const Property& property = Find(properties, id);
+namespace {
+
+// Writes a value to the field at `at`; whether the field held a different one before.
+template <class Value>
+bool Replace(void* at, const Value& value) {
+  Value& field = *static_cast<Value*>(at);
+  const bool isChanged = field != value;
+  field = value;
+  return isChanged;
+}
+
+// Moves a value into the property's field; whether that changed the field.
+bool Store(Element& element, const Property& property, const GValue* value) {
   // The lock is held across the field access, so a reader holding the object's lock never sees a
   // half-written value.
   const ElementLock lock(element);
   void* at = property.at(element);
   switch (property.kind) {
     case Property::Kind::Integer:
-      *static_cast<int*>(at) = g_value_get_int(value);
-      break;
+      return Replace<int>(at, g_value_get_int(value));
     case Property::Kind::Number:
-      *static_cast<double*>(at) = g_value_get_double(value);
-      break;
+      return Replace<double>(at, g_value_get_double(value));
     case Property::Kind::Switch:
-      *static_cast<int*>(at) = g_value_get_boolean(value);
-      break;
+      return Replace<int>(at, g_value_get_boolean(value));
     case Property::Kind::Choice:
-      *static_cast<int*>(at) = g_value_get_enum(value);
-      break;
+      return Replace<int>(at, g_value_get_enum(value));
     case Property::Kind::Flags:
-      *static_cast<int*>(at) = static_cast<int>(g_value_get_flags(value));
-      break;
+      return Replace<int>(at, static_cast<int>(g_value_get_flags(value)));
     case Property::Kind::Text: {
       const char* text = g_value_get_string(value);
-      *static_cast<std::string*>(at) = text != nullptr ? text : "";
-      break;
+      return Replace<std::string>(at, text != nullptr ? text : "");
     }
   }
+  return false;
+}
+
+}  // namespace
+
+void SetProperty(Element& element, std::span<const Property> properties, guint id, const GValue* value) {
+  const Property& property = Find(properties, id);
+  // Store has released the lock when this notifies: a handler may read the property, and GetProperty
+  // takes the lock again.
+  if (Store(element, property, value)) g_object_notify(G_OBJECT(element.Object()), property.name);
 }
 
 void GetProperty(Element& element, std::span<const Property> properties, guint id, GValue* value) {
